When a row of the describe-links tests fails, the output says too little to diagnose it. A failed scan row gives its name but not the text that was scanned. The link count check gives two numbers but not the links found. A failed selection check gives a row name and a bare command number, without the selection, the command's group or the groups that came back. Failure output should carry these inputs and results, with groups by name, so that a failure can be understood from a build log alone. What the tests accept must not change.

Two of the four tests here are table driven, so one assertion serves many rows and its message has to say what went wrong in which row. At present it mostly says which row. The scan loop streams only c.name after comparing the two link lists. The selection loop streams c.name and the numeric id. In both cases the next step is to open the source, find the row and often rerun under a debugger, which is awkward when all one has is a log.

The selection loop is the weakest spot. It computes groups, a bit mask, and then tests groups & L::GroupOf(id) as a boolean. On failure googletest reports that the expression is false where true is expected, or the reverse, and the mask itself is lost. Suppose a row named "path" wants a command with id 40001, and the selection yields kGroupPath and kGroupRevision but not the group of that command. Today the message ends in "path 40001". The two questions that matter, which group the command belongs to and which groups the selection got, both stay open.

Printing the mask as a number would be the smallest fix, but the reader would still have to decode it against the Group enum by hand. I prefer a small helper, GroupNames, that turns a mask into words joined by a vertical bar. For the example above it gives "path|revision", and the failing assertion adds the command's own group, for instance "command 40001 of group history". A mask of zero reads "none", which also makes an enabled command that belongs to no group easy to recognise, because the header documents 0 as the result of GroupOf in that case.

The helper has its own table of names, and that table can fall behind the enum. If a group is added later and nobody extends the table, a mask holding just that bit must not read as "none", since that would mislead more than a number does. So the helper clears each bit it has named, and whatever is left is appended as a number. The message then stays truthful, if less readable, until the table catches up.

The inputs of a selection row are the same for all its commands, so I put them in a SCOPED_TRACE at the top of the row instead of repeating them in both assertions. It carries the row name, the selected text, the link kind, the two flags where they are false, and the resulting groups. The link member is a uint8_t, and streaming that directly would write a character, often an unprintable one, so it is converted to int first. The trace is built for passing rows too, but over a table of this kind that cost does not matter.

For the texts I use testing::PrintToString instead of streaming the wide string directly. The printer quotes the string and escapes tabs and line breaks, which matters because the scan works on lines and a raw text would spread over the log. It also makes leading and trailing blanks visible. The scan message gets the object kind and the diff2 flag as well, because both are passed to Shown and can alter its result.

The link count check in the click test has the same problem on a smaller scale. For L"Change 5 by bob@bobws", a scan that loses the client link reports a size of 1 against 2 and stops there, because it is an ASSERT. With the output of Shown(text) appended, the message also holds { L"32:bob" }, and it is clear which link is missing. Shown defaults to object kind 0 and no diff2, which matches the default options that this test passes to Scan, so the printed list describes the same scan.

None of this touches a condition. The comparisons, the masks they test and the expected lists stay as they are, so a row that passes today passes afterwards. I see no need for a separate test of GroupNames, since it only feeds messages. A useful check by hand is to break one expected value in each of the three tests temporarily and read the output.

@@ -102,7 +102,9 @@
     // The whole list is compared, so a missing link, an extra one or a wrong order all fail the
     // row.
     for (const ScanCase& c : cases)
-        EXPECT_EQ(Shown(c.text, c.objectKind, c.diff2), c.links) << c.name;
+        EXPECT_EQ(Shown(c.text, c.objectKind, c.diff2), c.links)
+            << c.name << ": " << testing::PrintToString(c.text) << ", object kind " << c.objectKind
+            << (c.diff2 ? ", diff2" : "");
 }
 
 TEST(DescribeLinks, ScanStartsAtTheLineOfItsStart)
@@ -119,7 +121,7 @@
 {
     const std::wstring text = L"Change 5 by bob@bobws";
     const auto links = L::Scan(text, 0, Keys(), {});
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << testing::PrintToString(Shown(text));
     // Both ends must match exactly. The second link covers 16 to 21, "bobws", and is found as
     // index 1; asking for 16 to 22 gives -1.
     EXPECT_EQ(L::FindLink(links, links[1].start, links[1].end), 1);
@@ -146,6 +148,36 @@
     std::vector<uint32_t> enabled, disabled;
 };
 
+// The groups of a mask by name for the failure messages, as "path|revision"; "none" for 0.
+std::string GroupNames(uint32_t groups)
+{
+    const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {L::kGroupPath, "path"},         {L::kGroupHistory, "history"},
+        {L::kGroupRevision, "revision"}, {L::kGroupWholeFile, "whole file"},
+        {L::kGroupChange, "change"},     {L::kGroupBranchLabel, "branch/label"},
+        {L::kGroupClient, "client"},     {L::kGroupUser, "user"},
+        {L::kGroupJob, "job"},           {L::kGroupMail, "mail"},
+        {L::kGroupAddress, "address"},   {L::kGroupTracker, "tracker"},
+        {L::kGroupDiff2, "diff2"},
+    };
+    std::string shown;
+    for (const auto& group : names)
+    {
+        if (!(groups & group.bit))
+            continue;
+        shown += (shown.empty() ? "" : "|") + std::string(group.name);
+        groups &= ~group.bit;
+    }
+    // A bit that has no name above still shows, as a number.
+    if (groups)
+        shown += (shown.empty() ? "" : "|") + std::to_string(groups);
+    return shown.empty() ? "none" : shown;
+}
+
 TEST(DescribeLinks, SelectionClassesEnableTheirCommands)
 {
     // The link outranks the text: a bare word such as "main" may be a branch, label, client, user
@@ -223,10 +255,16 @@
         // enabled when its group shares a bit with the result, so commands of one group are
         // switched together.
         const uint32_t groups = L::ClassifySelection(c.text, c.link, c.oneLine, c.history);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << testing::PrintToString(c.text) << ", link kind "
+                     << int(c.link) << (c.oneLine ? "" : ", several lines")
+                     << (c.history ? "" : ", no history") << ", enables " << GroupNames(groups));
         for (uint32_t id : c.enabled)
-            EXPECT_TRUE(groups & L::GroupOf(id)) << c.name << " " << id;
+            EXPECT_TRUE(groups & L::GroupOf(id))
+                << "command " << id << " of group " << GroupNames(L::GroupOf(id));
         for (uint32_t id : c.disabled)
-            EXPECT_FALSE(groups & L::GroupOf(id)) << c.name << " " << id;
+            EXPECT_FALSE(groups & L::GroupOf(id))
+                << "command " << id << " of group " << GroupNames(L::GroupOf(id));
     }
 }
 } // namespace
